When doctor mends a supervised service, it reports the service as started as soon as the supervisor has taken the order, even if the daemon ends again at once or never becomes reachable. It should claim success only once the service listens and is still listening a moment later. Otherwise the trouble should be left, with advice on what to do. Services started through systemd should have to stay up in the same way. Each supervised service should be judged by its current state. A needed service that the supervisor's report omits, and that does not listen, should be reported. Longer runs are acceptable.

The weakness is in what a mend means for a supervised service. `Order` sends the command through `AskSupervisor`, ignores the reply and returns the empty text, which `CheckSupervised` passes on as the result of the mend. An empty result means that the announced remedy was carried out, so the user reads "started" when all that is known is that the supervisor accepted an order.

The systemd path is already stricter. In `CheckUnits` the mend calls `PrepareServices`, waits up to `kStartTime` with `Listens`, and throws a `Problem` naming the `systemctl` command if nobody listens by then. The supervised path has the same need and no such check, so the two ways of running the system give the word "started" different meanings.

Take `tarnelasticd` with the state "stopped" and a configuration that makes it exit on every start. Today `Order("start", name)` returns "" and the finding counts as mended, although the engine is still down. With the new code, `Listens` gives up after 10 seconds and the supervisor is asked for the state. If that is "restarting" with a `last_end` of, say, "exit code 1", the mend throws "It was started, but ended again (exit code 1); look for the reason in the system log". `Examination::Mend` leaves trouble that cannot be mended after all, so the user gets a true verdict.

Waiting for the socket alone is not enough, least of all for the "restarting" branch. A daemon that does not stay may well open its socket, listen for half a second and then fail on its data. `Listens` would return true in that half second. I therefore want a second condition: the service still listens `kStay`, 2 seconds, after it was first seen listening. `ComesToStay` combines both conditions.

For a healthy service the cost is small. If the daemon listens 0.3 seconds after the order, the mend returns "" after roughly 2.3 seconds, where it used to return at once. In the bad case a start takes a little over 12 seconds at most, plus the requests to the supervisor. That is acceptable for a command whose purpose is to find out whether things work, and the cost arises only when something is being mended.

I considered polling every `kLook` during those 2 seconds, to notice a crash earlier. That would mean about 40 connection attempts to a daemon that may have opened its socket but is not accepting yet, and they could fill its connection queue and make a healthy service look unreachable. One look at the end avoids that. The price is that a service which ends and is back within the 2 seconds passes as stable. The separate state "restarting" suggests that the supervisor pauses between attempts, so this should be rare.

The advice has to depend on how the start failed. If the supervisor now says "restarting", the process has ended, and `last_end` is the most useful fact available, so it goes into the sentence. In any other state the process may be alive but slow or stuck, and the advice is to wait if the machine is busy, or else to end `quarry run` and start it again. Both are thrown as `Problem`, the type that `CheckUnits` already uses for a failed start.

With the waiting in `Start`, `Order` no longer needs to return a string. Its empty return value only let it serve as a mend's result, and that role moves to `Start`. `Order` becomes a plain `void` function that the unreachable branch still uses for "stop". All three branches of `CheckSupervised` then end in `Start(name)`, so none of them can claim success without the check.

The longer mends make another point matter. `CheckServices` fetches one status and walks through it, so a service late in the list would be judged by a state that may be a dozen seconds old or more. Suppose `fileindexd` is "restarting" only because the engine is down. Once the engine is back, `fileindexd` may recover by itself, yet the old report would still produce "does not stay". `ReportOf` asks for the current state just before each service is judged, which costs one more short request per wanted service.

I keep walking through the services in the order of the supervisor's report, and do not iterate over `Sockets()` instead. The map is sorted by name, which would put `fileindexd` before `tarnelasticd`, and the index daemon probably depends on the engine. The first status therefore still supplies the names and their order, and only the state is read afresh.

The loop has one more blind spot: it sees only what the report names. If `status["services"]` lacks `tarncontentextractd` while folders are configured, nothing is said about it today. `CheckUnreported` goes through the known sockets and leaves a finding for each service that is wanted, not reported and not listening. It does not try a "start", because a supervisor that does not list a service can hardly be expected to start it. A service that is missing from the report but listens is passed over, since it does its job.

On the systemd side only the condition changes, from `Listens(service, kStartTime)` to `ComesToStay(service)`. The `Problem` text stays, because starting the unit by hand is still the right next step and `systemctl` will show why it ends. `FolderLock` is held up to 2 seconds longer, which is tolerable given that other holders wait up to a minute for it. The comment there has to mention that the service must also stay.

If the supervisor itself goes away during a mend, `AskSupervisor` throws a `Problem` from `Order` or `ReportOf`. Inside the mend this leaves the trouble with that sentence; outside it ends this part of the examination, as a failing first status request does today. If a service vanishes from the report between the two requests, `ReportOf` returns null, the state reads as empty, and the service falls into the branch that tests whether it can be reached.

Tests should use a fake supervisor and a real socket. A "start" after which a listener appears and stays must give a mended finding. One after which nothing listens must give a left finding whose remedy contains `last_end` when the state is "restarting". A listener that closes after half a second must count as a failure. An empty services list with no engine socket must give one left finding for `tarnelasticd`. An examination that only looks must send no "start" at all. Any existing test whose fake supervisor accepts "start" without opening a socket still has to be checked, because it would now see the trouble left.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "cli/doctor/checks.h"
@@ -21,11 +23,13 @@
 // A service that has just been started is given some time; one that is started here, more.
 constexpr std::chrono::seconds kGrace{3};
 constexpr std::chrono::seconds kStartTime{10};
+// How long after it was first seen listening a service started here must still be there.
+constexpr std::chrono::seconds kStay{2};
 // How often Listens looks at the socket while it waits.
 constexpr std::chrono::milliseconds kLook{50};
 
 // Maps the three service names examined here to their sockets, built on first use. Only names in
-// this map are checked by CheckSupervised, CheckUnits and CheckAnswers.
+// this map are checked by CheckSupervised, CheckUnreported, CheckUnits and CheckAnswers.
 const std::map<std::string, std::string>& Sockets() {
   static const std::map<std::string, std::string> sockets{
       {"tarnelasticd", EngineSocket()},
@@ -46,13 +50,44 @@
   return true;
 }
 
-std::string Order(const std::string& command, const std::string& service) {
+// Whether a service that was just told to start listens in time, and still does a while later.
+bool ComesToStay(const std::string& service) {
+  if (!Listens(service, kStartTime)) return false;
+  // One that ends right after its start may have listened for a moment. There is a single look:
+  // many could fill the queue of connections of a service that does not accept them yet.
+  std::this_thread::sleep_for(kStay);
+  return daemon::IsListening(Sockets().at(service));
+}
+
+void Order(const std::string& command, const std::string& service) {
   Json::Value data;
   data["service"] = service;
   // The supervisor's reply is not used; an order that fails throws out of the mend.
   AskSupervisor(command, data);
-  // The empty text lets this serve as a mend's result directly.
-  return "";
+}
+
+// What the supervisor says about the service now; null when it does not name it.
+Json::Value ReportOf(const std::string& service) {
+  const Json::Value status = AskSupervisor("status", Json::Value(Json::objectValue));
+  for (const Json::Value& report : status["services"]) {
+    if (report["name"].asString() == service) return report;
+  }
+  return Json::Value();
+}
+
+// Has the supervisor start the service, and waits until it is there. Throws Problem with what is
+// to be done when it does not come, or does not stay.
+std::string Start(const std::string& service) {
+  Order("start", service);
+  // The empty text is a mend's result: what was announced was done.
+  if (ComesToStay(service)) return "";
+  const Json::Value report = ReportOf(service);
+  if (report["state"].asString() == "restarting") {
+    throw Problem("It was started, but ended again (" + report["last_end"].asString() +
+                  "); look for the reason in the system log");
+  }
+  throw Problem("It was started, but nobody can reach it; wait if the machine is busy, else end "
+                "quarry run and start it again");
 }
 
 bool IsWanted(const std::string& service) {
@@ -61,22 +96,33 @@
   return service == "tarnelasticd" || !fileindex::FolderMgr().GetFolders().empty();
 }
 
-void CheckSupervised(Examination& examination, const Json::Value& report) {
-  const std::string name = report["name"].asString();
+void CheckSupervised(Examination& examination, const std::string& name) {
   // Services the supervisor reports that have no socket here, or that are not wanted, are skipped.
   if (Sockets().count(name) == 0 || !IsWanted(name)) return;
+  // Asked anew for each service: mending the one before may have taken a while, and have helped
+  // this one.
+  const Json::Value report = ReportOf(name);
   const std::string state = report["state"].asString();
   if (state == "stopped") {
-    examination.Mend(name + " is needed, but stopped", "started",
-                     [&] { return Order("start", name); });
+    examination.Mend(name + " is needed, but stopped", "started", [&] { return Start(name); });
   } else if (state == "restarting") {
     examination.Mend(name + " does not stay (" + report["last_end"].asString() + ")",
-                     "started again", [&] { return Order("start", name); });
+                     "started again", [&] { return Start(name); });
   } else if (!Listens(name, kGrace)) {
     examination.Mend(name + " runs, but nobody can reach it", "stopped and started again", [&] {
       Order("stop", name);
-      return Order("start", name);
+      return Start(name);
     });
+  }
+}
+
+// Services that are needed, but missing from the supervisor's report.
+void CheckUnreported(Examination& examination, const std::set<std::string>& reported) {
+  for (const auto& [name, socket] : Sockets()) {
+    if (reported.count(name) != 0 || !IsWanted(name) || daemon::IsListening(socket)) continue;
+    // Left, not mended: a supervisor that does not list a service can hardly start it.
+    examination.Leave(name + " is needed, but the supervisor does not know it",
+                      "End quarry run, and start it again");
   }
 }
 
@@ -86,10 +132,11 @@
     if (!IsWanted(name) || daemon::IsListening(socket)) continue;
     examination.Mend(name + " does not run", "started", [service = name] {
       const FolderLock lock;
-      // PrepareServices runs under FolderLock; if the service still does not listen within
-      // kStartTime, the mend fails with a Problem telling how to start it by hand.
+      // PrepareServices runs under FolderLock; if the service does not listen within kStartTime,
+      // or no longer does kStay later, the mend fails with a Problem telling how to start it by
+      // hand.
       fileindex::PrepareServices();
-      if (!Listens(service, kStartTime)) throw Problem("Start it with: systemctl start " + service);
+      if (!ComesToStay(service)) throw Problem("Start it with: systemctl start " + service);
       return "";
     });
   }
@@ -116,9 +163,13 @@
   // no folders, and the answer checks are skipped.
   if (daemon::IsListening(SupervisorSocket())) {
     const Json::Value status = AskSupervisor("status", Json::Value(Json::objectValue));
+    std::set<std::string> reported;
     for (const Json::Value& service : status["services"]) {
-      CheckSupervised(examination, service);
+      const std::string name = service["name"].asString();
+      reported.insert(name);
+      CheckSupervised(examination, name);
     }
+    CheckUnreported(examination, reported);
   } else if (ServicesAreManaged()) {
     CheckUnits(examination);
   } else if (fileindex::FolderMgr().GetFolders().empty()) {
